The main form tests check command wiring and the "not built yet" notes too loosely. A shared command is only counted after all its controls have fired, so a control that runs twice can hide one that never runs. The failed save and the throwing command check the message text but not that it stands in an error box, and the missing-file test can read a prompt that was never recorded. Please tighten these. Also cover other failure kinds, receivers that go away, submenu items, items enabled without wiring, and wired commands that are disabled for now. Test hints and pull-down buttons separately.

The command tests rest on a small contract. A control handed to `WireCommand` becomes enabled and runs its command each time it fires, and a thrown `KivoError` ends in the error box. A disabled control that nobody has wired says that it is not built yet. The present checks touch most of that, but several would still pass with a part of it broken.

The clearest gap is in the test that wires a button, an item and a shortcut to one command. It clicks, triggers and emits, and only then compares `runs` with 3. Suppose the item is connected twice and the shortcut not at all. The button gives 1, the item brings it to 3, and the shortcut adds nothing. `runs` is 3 and there are three "Broken" messages, so the present lines accept it. If I compare after each control, the check after `item->trigger()` expects 2, finds 3 and fails at the control that is wrong.

The same test can also say something about `CommandControl::IsWired`. The program relies on that question when it decides which disabled controls to mark. I ask it in the loop that disables the three controls, where it has to be false, and again after wiring, where it has to be true. Failure output names the class of the control, because a bare false inside a loop does not tell which of the three is meant.

The second gap is the kind of box. The failed save compares `prompts.Messages()` with "Cannot create file " and the path, and the throwing command compares it with three times "Broken". `Messages()` holds only texts, so a command wrapper that showed the failure as an information box would pass both. Only the missing-file test looks at the kind at all.

That missing-file test has a weakness of its own. It compares the messages with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `prompts.asked[0]`. If the wait ends without any prompt, `asked` is empty and the index reads past the vector, so the run may crash instead of reporting a plain failure. An `ASSERT_EQ` on the size, with the value 1, stops the test first. It also turns the old comment about a single recorded prompt into a real check.

I put the box check in one helper, `ExpectErrorBoxes`. It compares the texts and then requires `MessageKind::Error` and `MessageButtons::Ok` for each recorded message box. Repeating the kind check at each place would be shorter for one box, but the throwing command shows three. The helper has to skip entries that are not message boxes, because `asked` also records file dialogs. The failed save asks for a file name before it fails, and that entry keeps the default kind, `Information`. A loop without the skip would reject a correct save.

`ShowError` in the prompts interface uses exactly that kind and that button, and its comment calls it the box every command failure ends in. The stricter check therefore asks for what the program already promises, and no production code has to change.

"Broken" is thrown as a plain `KivoError`, while real failures often arrive as derived classes. One new test wires a single item through the overload that takes one control and swaps what the command throws: a `CapacityError`, a `SettingsWriteError` and an `EParseError`. The expected texts are "Text exceeds memo capacity", "Unable to write to " followed by the path, and the parse error's own text. A command that then succeeds must leave the count at three, which shows that an earlier failure does not linger in the wrapper.

`Connect` also promises that a command runs only as long as its receiver lives. That matters because the command usually captures the receiver, and a connection that outlives it would call into a destroyed object. The test needs no main form. It connects an action and a button to a plain `QObject`, sees two runs, destroys the receiver and fires both again. The count has to stay at 2. The command in the test captures only a local counter, so a broken promise shows up as a wrong number and not as undefined behaviour.

For the notes, the present test uses one disabled item directly in `Options1` and one disabled button on the tool bar. Marking is also meant to reach submenus, and it has to leave enabled items alone. I add a submenu with a disabled "&Nested" and an enabled "&Ready". After marking, the first hint has to be "Not built yet" and the second "Ready", the item's text without its ampersand. A marker that walks only the top level would fail on the first, and one that ignores the enabled state would fail on the second.

An item can also become enabled without being wired, as a mirrored copy in the context menu does together with its original. The note has to go then as well, or a working command would claim that it is not built. The new case marks "&Mirrored", enables it and expects the hint "Mirrored", with `IsWired` still false. That last check separates this path from ordinary wiring. I claim this only for items, since the header promises it only for them.

The opposite case is a command that is wired but disabled for the moment. Marking looks for disabled controls, so the wired state is all that keeps the note away from such a command. The test wires an item and a button, disables both and marks. It expects the plain hints "Paused" and "Pauses it". Firing them while disabled has to leave `runs` at 0, and firing them after they are enabled again has to bring it to 2, so the wiring survives the pause.

These cases need the same disabled controls as the present test, so I move their creation into `AddUnwiredItem` and `AddUnwiredButton`. Setting them to disabled is what makes them candidates for marking, and keeping that step next to the creation means that no new case can forget it. The helpers return raw pointers because the menu and the bar own the objects, as they do today.

Finally, the present test goes on from its stand-in controls to the hints of the built commands and then to the pull-down buttons. Neither group uses the stand-ins. I give each group a test of its own with a fresh `Start()` and keep its checks as they are. A failed `ASSERT_NE` on a missing pull-down menu is then reported under a name that says what is wrong, and the first test ends where its subject ends. The opening comment also changes, since it mentions neither submenus, nor enabling, nor commands that are wired but disabled.

@@ -4,8 +4,9 @@
  * a recording starter taking the place of launched programs. It then drives menu items and buttons
  * and checks the editor text, the caption, the modified flag and the messages shown. WireCommand
  * must enable each control it is given and send a thrown KivoError to the error box.
- * MarkUnwiredCommandsNotBuilt must flag controls that are still disabled, and wiring them later
- * must remove those flags.
+ * MarkUnwiredCommandsNotBuilt must flag controls that are disabled and were never wired, also in
+ * submenus. Wiring them later must remove those flags, and so must enabling an item. A wired
+ * command that is disabled for now must keep its plain hint.
  */
 #include "mainwindowfixture.h"
 #include "platform/editcontrol.h"
@@ -23,9 +24,42 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using MainForm = MainWindowTest;
+
+// The boxes shown carry exactly `texts`, each of the error kind and with only an OK button.
+void ExpectErrorBoxes(const ScriptedPrompts& prompts, const QStringList& texts)
+{
+    EXPECT_EQ(prompts.Messages(), texts);
+    for (const ScriptedPrompts::Asked& asked : prompts.asked) {
+        // File dialogs are recorded too, but they are no message boxes.
+        if (asked.what != ScriptedPrompts::Asked::What::Message)
+            continue;
+        EXPECT_EQ(asked.kind, MessageKind::Error) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, MessageButtons::Ok) << asked.text.toStdString();
+    }
+}
+
+// A menu item designed disabled until its command is wired.
+QAction* AddUnwiredItem(QMenu& menu, const QString& text)
+{
+    QAction* item = menu.addAction(text);
+    item->setEnabled(false);
+    return item;
+}
+
+// The same for a button on a tool bar.
+QToolButton* AddUnwiredButton(QWidget& bar, const QString& hint)
+{
+    auto* button = new QToolButton(&bar);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
 
 TEST_F(MainForm, StartsWithANewDocumentFromTheTemplate)
 {
@@ -68,9 +102,9 @@
     TFM_MainForm& form = Start({path});
     form.show();
     (void)QTest::qWaitFor([&] { return prompts.Messages() == QStringList{QStringLiteral("Cannot open file ") + path}; });
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Cannot open file ") + path});
-    // asked[0] is the single prompt recorded, and it must be of the error kind.
-    EXPECT_EQ(prompts.asked[0].kind, MessageKind::Error);
+    // A single prompt is recorded, and it must be the error box.
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    ExpectErrorBoxes(prompts, {QStringLiteral("Cannot open file ") + path});
     EXPECT_EQ(form.Document().DocumentFileName(), QString());
     // The failed load leaves the window open.
     EXPECT_TRUE(form.isVisible());
@@ -85,7 +119,7 @@
     // The name lies in a folder that does not exist, so creating the file fails.
     prompts.files = {bad};
     form.Save1->trigger();
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Cannot create file ") + bad});
+    ExpectErrorBoxes(prompts, {QStringLiteral("Cannot create file ") + bad});
     // The failed save leaves the document modified, and the second Save below works normally.
     EXPECT_TRUE(form.Document().DocumentModified());
 
@@ -160,8 +194,10 @@
     auto* shortcut = new QShortcut(&form);
     // All three start disabled through the "enabled" property, so the checks below show that
     // WireCommand enables them.
-    for (QObject* control : std::initializer_list<QObject*>{button, item, shortcut})
+    for (QObject* control : std::initializer_list<QObject*>{button, item, shortcut}) {
         control->setProperty("enabled", false);
+        EXPECT_FALSE(CommandControl::IsWired(*control)) << control->metaObject()->className();
+    }
     int runs = 0;
     form.WireCommand({button, item, shortcut}, [&runs] {
         ++runs;
@@ -173,13 +209,63 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(shortcut->isEnabled());
 
+    for (const QObject* control : std::initializer_list<const QObject*>{button, item, shortcut})
+        EXPECT_TRUE(CommandControl::IsWired(*control)) << control->metaObject()->className();
+
+    // Counted after each control, so that one firing twice cannot hide one that never fires.
     button->click();
-    item->trigger();
+    EXPECT_EQ(runs, 1);
+    item->trigger();
+    EXPECT_EQ(runs, 2);
     // Emitted directly, with no key press needed.
     emit shortcut->activated();
     EXPECT_EQ(runs, 3);
-    // One message per run, so three.
-    EXPECT_EQ(prompts.Messages(), QStringList(3, QStringLiteral("Broken")));
+    // One error box per run, so three.
+    ExpectErrorBoxes(prompts, QStringList(3, QStringLiteral("Broken")));
+}
+
+TEST_F(MainForm, EachKindOfFailureShowsItsOwnTextInTheErrorBox)
+{
+    TFM_MainForm& form = Start();
+    const QString path = Path(QStringLiteral("settings.ini"));
+    const QString parseText = QStringLiteral("Open Comment at End of HTML File");
+    auto* item = new QAction(&form);
+    std::function<void()> command;
+    // One control alone is wired without a list.
+    form.WireCommand(item, [&command] { command(); });
+
+    command = [] { throw CapacityError(); };
+    item->trigger();
+    command = [&path] { throw SettingsWriteError(path); };
+    item->trigger();
+    command = [&parseText] { throw EParseError(parseText); };
+    item->trigger();
+    ExpectErrorBoxes(prompts, {QStringLiteral("Text exceeds memo capacity"),
+                               QStringLiteral("Unable to write to ") + path, parseText});
+
+    // A command that succeeds afterwards adds no box.
+    command = [] {};
+    item->trigger();
+    EXPECT_EQ(prompts.Messages().size(), 3);
+}
+
+TEST_F(MainForm, AConnectedCommandEndsWithItsReceiver)
+{
+    QAction item;
+    QPushButton button;
+    auto receiver = std::make_unique<QObject>();
+    int runs = 0;
+    for (const CommandControl& control : {CommandControl(&item), CommandControl(&button)})
+        control.Connect(*receiver, [&runs] { ++runs; });
+    item.trigger();
+    button.click();
+    EXPECT_EQ(runs, 2);
+
+    // The controls live on, but nothing runs for a receiver that is gone.
+    receiver.reset();
+    item.trigger();
+    button.click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainForm, TheCaptionIsTheTitleAndTheDocumentsNameAndNothingElse)
@@ -210,12 +296,8 @@
 {
     TFM_MainForm& form = Start();
     // Stands in for a command added to a menu and a tool bar but not yet wired.
-    auto* item = form.Options1->addAction(QStringLiteral("&Later"));
-    auto* button = new QToolButton(form.PA_ToolBar);
-    button->setToolTip(QStringLiteral("Does it later"));
-    // Designed disabled until its command is wired.
-    item->setEnabled(false);
-    button->setEnabled(false);
+    QAction* item = AddUnwiredItem(*form.Options1, QStringLiteral("&Later"));
+    QToolButton* button = AddUnwiredButton(*form.PA_ToolBar, QStringLiteral("Does it later"));
     // Only disabled controls in the given menus and bars are marked. A disabled item's tooltip
     // becomes "Not built yet", and a button's tooltip gets " (not built yet)" appended.
     MarkUnwiredCommandsNotBuilt({form.Options1}, {form.PA_ToolBar});
@@ -232,12 +314,69 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(item->toolTip(), QStringLiteral("Later"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Does it later"));
-
+}
+
+TEST_F(MainForm, SubmenuCommandsAreMarkedAndEnabledItemsAreNot)
+{
+    TFM_MainForm& form = Start();
+    QMenu* submenu = form.Options1->addMenu(QStringLiteral("&More"));
+    QAction* nested = AddUnwiredItem(*submenu, QStringLiteral("&Nested"));
+    QAction* ready = submenu->addAction(QStringLiteral("&Ready"));
+    MarkUnwiredCommandsNotBuilt({form.Options1}, {});
+    EXPECT_EQ(nested->toolTip(), QStringLiteral("Not built yet"));
+    EXPECT_EQ(ready->toolTip(), QStringLiteral("Ready"));
+    EXPECT_TRUE(ready->isEnabled());
+}
+
+TEST_F(MainForm, AnItemEnabledWithoutWiringLosesItsNote)
+{
+    TFM_MainForm& form = Start();
+    QAction* item = AddUnwiredItem(*form.Options1, QStringLiteral("&Mirrored"));
+    MarkUnwiredCommandsNotBuilt({form.Options1}, {});
+    ASSERT_EQ(item->toolTip(), QStringLiteral("Not built yet"));
+    // A mirrored copy is enabled this way, together with its original.
+    item->setEnabled(true);
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Mirrored"));
+    EXPECT_FALSE(CommandControl::IsWired(*item));
+}
+
+TEST_F(MainForm, AWiredCommandDisabledForNowIsNotMarked)
+{
+    TFM_MainForm& form = Start();
+    QAction* item = AddUnwiredItem(*form.Options1, QStringLiteral("&Paused"));
+    QToolButton* button = AddUnwiredButton(*form.PA_ToolBar, QStringLiteral("Pauses it"));
+    int runs = 0;
+    form.WireCommand({item, button}, [&runs] { ++runs; });
+    item->setEnabled(false);
+    button->setEnabled(false);
+    MarkUnwiredCommandsNotBuilt({form.Options1}, {form.PA_ToolBar});
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Paused"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Pauses it"));
+
+    // Disabled controls start nothing; enabled again, they still have their command.
+    item->trigger();
+    button->click();
+    EXPECT_EQ(runs, 0);
+    item->setEnabled(true);
+    button->setEnabled(true);
+    item->trigger();
+    button->click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainForm, BuiltCommandsCarryTheirPlainHints)
+{
+    TFM_MainForm& form = Start();
     // Built commands carry their plain hints, also while disabled for now.
     EXPECT_EQ(form.BT_NEW->toolTip(), QStringLiteral("Start a new HTML file"));
     EXPECT_EQ(form.BT_Prev->toolTip(), QStringLiteral("Previous Document"));
     EXPECT_EQ(form.New1->toolTip(), QStringLiteral("New"));
-    // A pull-down button says so exactly while its menu has no command.
+}
+
+TEST_F(MainForm, PullDownButtonsAreNotBuiltWhileTheirMenuHasNoCommand)
+{
+    TFM_MainForm& form = Start();
+    // A pull-down button says "not built yet" exactly while its menu has no command.
     for (QPushButton* pullDown : {form.BT_Header, form.BT_Font, form.BT_Format, form.BT_Link, form.BT_Image,
                                   form.BT_FORM}) {
         // The menu is found under "Pop" plus the button's name, for example PopBT_Font for
